The navigation box promises to show an object's first identificator as the node's text. The fake objects in the navigation box tests return at most one identificator, so a box that took the last one, or joined them, would pass unnoticed. Let a fake object carry several identificators, and check that its node's text, path and dump use just the first.

The contract I want to pin down is stated in TavNavigBox.h: a node's text is its object's first identificator. GetIdentificators returns a vector, so real objects may offer several names. FakeNode, however, returns either an empty vector, when text_ is empty, or a vector holding text_ alone. With a single element, first, last and joined are the same string, so the word "first" in that contract is not exercised by anything FakeNode can produce.

I give FakeNode an extra public member, further_, a vector of TavUnicodeString that is empty by default and is appended after text_. Adding a constructor parameter would be the other obvious way, but the constructor takes a text and a late type, and IconNode inherits it, so a plain member that a test assigns is less intrusive. It also matches how children_ is already exposed. A separate fake class would only repeat GetChildren for the sake of one differing method.

For a node made with the text "Weld", GetIdentificators gives one element, "Weld", both now and afterwards as long as further_ stays empty. Once a test sets further_ to "Weld.1" and "a17", the result is "Weld", "Weld.1", "a17", in that order. The early return for an empty text_ stays in front, so a nameless node still has no identificators and the comment there remains true. Existing tests do not set further_, so they see the same vectors as before.

The new test builds lib, Weld and Spot in one line of descent and gives the extra names to Weld, the middle node. That position matters because its name then appears both as a path segment to go through and as a line in the dump. I first assert that the fake really returns three identificators, since otherwise the rest could pass without proving anything. Then GetText must be "Weld", and "lib/Weld/Spot" must resolve to spot. The paths "lib/Weld.1" and "lib/a17" must fail, because the header says that a segment matches the node's text, or the part of it after a "/", and neither name fits "Weld" in that way. For "lib/a17" the message is "navigation box Tree: no node 'a17' under 'lib'". I clear err before each failing call so that an old message cannot satisfy the comparison.

Finally, ShowNode on Spot expands its ancestors and selects it, so ValueText must read "lib/Weld/Spot" and the dump must contain "- Weld [default]" with neither of the other names. Comparing the full dump is stricter than searching for a substring, because a joined name would change the line. These expectations rest on the header's documented behaviour, and the box itself needs no change.

@@ -15,7 +15,9 @@
     // An empty text gives no identificators at all, which the box shows as an empty node text, as
     // the nameless node in the first test checks.
     if (text_.empty()) return {};
-    return {text_};
+    std::vector<TavUnicodeString> out = {text_};
+    out.insert(out.end(), further_.begin(), further_.end());
+    return out;
   }
   std::vector<Ref<TavBaseUnknown>> GetChildren() const override {
     std::vector<Ref<TavBaseUnknown>> out;
@@ -28,6 +30,8 @@
   // without a shared_ptr cycle.
   std::vector<std::weak_ptr<TavBaseUnknown>> children_;
   std::string text_, lateType_;
+  // Identificators given after the text; the box shows none of them.
+  std::vector<TavUnicodeString> further_;
 };
 
 // An object that sets its own look.
@@ -119,6 +123,35 @@
   EXPECT_TRUE(box_.Roots()[0]->GetText().IsEmpty());
   box_.AddRoot(nullptr);  // nothing to show
   EXPECT_EQ(box_.Roots().size(), 1u);
+}
+
+TEST_F(NavigBoxTest, ANodeIsNamedByTheFirstIdentificatorOfItsObject) {
+  auto lib = Make("lib"), weld = Make("Weld"), spot = Make("Spot");
+  weld->further_ = {"Weld.1", "a17"};
+  Link(lib, {weld});
+  Link(weld, {spot});
+  box_.AddRoot(lib);
+  ASSERT_EQ(weld->GetIdentificators().size(), 3u);
+  EXPECT_EQ(box_.Roots()[0]->Children()[0]->GetText().utf8(), "Weld");
+
+  // Paths go by the node text, so the further identificators name no node.
+  std::vector<Ref<TavBaseUnknown>> objects;
+  std::string err;
+  ASSERT_TRUE(box_.ResolvePath("lib/Weld/Spot", objects, &err)) << err;
+  EXPECT_EQ(objects.back(), spot);
+  for (const char* further : {"Weld.1", "a17"}) {
+    err.clear();
+    EXPECT_FALSE(box_.ResolvePath(std::string("lib/") + further, objects, &err)) << further;
+    EXPECT_EQ(err, std::string("navigation box Tree: no node '") + further + "' under 'lib'");
+  }
+
+  box_.ShowNode(*box_.FindNode(spot));
+  EXPECT_EQ(box_.ValueText(), "lib/Weld/Spot");
+  EXPECT_EQ(Dump(),
+            "navigbox Tree style ObjNavDefault 250x300\n"
+            "  - lib [default]\n"
+            "    - Weld [default]\n"
+            "      . Spot [default] (selected)\n");
 }
 
 TEST_F(NavigBoxTest, LooksComeFromTheNodeExtensionElseTheObjectElseDefault) {
